When no path is left in use and several measured paths tie for the lowest round trip, the sender falls back on the one added first, even if its recent samples are mostly much slower. It should prefer the tied path that is usually faster, so messages avoid the busier path.

`judge` picks `fastest_path` by comparing only `round_trip()`, which is the least of a path's last few samples. The test is `r < fastest`, so on a tie the path with the lower index wins. That index matters in the `!any_in_use` branch, where `paths_[fastest_path]` is put in use although its own typical round trip lies beyond `limit`. One lucky sample is enough to tie, and samples are whole microseconds, so two similar paths can share a minimum while behaving quite differently most of the time.

Suppose a 1 ms path is removed and two paths that are out remain. The first has seven samples of 30 ms and then one of 10 ms; the second has seven of 13 ms and then one of 10 ms. Both have a round trip of 10 ms, so `limit` is 12 ms, and their typical values of 30 ms and 13 ms both exceed it. Today the first path is put in use. With the tie broken by the typical value, the second one is.

The re-entry test already computes the right measure, `typical` over up to `join_after` samples, so I share that expression through a small local lambda, `usual`, and use it as the second key in the selection. Ranking by the typical value alone would be a larger change: it would let a path with a higher minimum count as the fastest, and `limit` is derived from that minimum. As a tie-break, it leaves `fastest` and `limit` exactly as they are, and only the fallback can choose differently.

If the typical values tie as well, the strict comparison keeps the earlier path, as now. Paths with no samples are skipped before `usual` is called, so it always has at least one sample to work on. A test should pin down the example above, the same case with the two paths swapped, and a full tie that still goes to the lower index.

@@ -74,13 +74,20 @@
     // Dark paths count only when every measured path is dark.
     bool any_lit = false;
     for (const path& p : paths_) any_lit = any_lit || (p.count > 0 && !p.dark());
+    // The round trip that most of a measured path's last join_after samples lie within.
+    const auto usual = [](const path& p) { return p.typical(std::min(p.count, join_after)); };
     duration fastest = duration::max();
+    duration fastest_usual = duration::max();
     std::size_t fastest_path = paths_.size();
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         if (paths_[i].count == 0 || (any_lit && paths_[i].dark())) continue;
         const duration r = paths_[i].round_trip();
-        if (r < fastest) {
+        const duration u = usual(paths_[i]);
+        // One lucky sample can make a busy path as fast as a quiet one: of
+        // equally fast paths, take the one that is usually faster.
+        if (r < fastest || (r == fastest && u < fastest_usual)) {
             fastest = r;
+            fastest_usual = u;
             fastest_path = i;
         }
     }
@@ -98,14 +105,15 @@
             p.now = p.round_trip() <= limit ? state::in_use : state::unmeasured;
         } else if (p.now == state::in_use || p.now == state::unmeasured) {
             p.now = p.round_trip() <= limit ? state::in_use : state::out;
-        } else if (p.typical(std::min(p.count, join_after)) <= limit) {
+        } else if (usual(p) <= limit) {
             p.now = state::in_use;
         }
         changed = changed || (p.now == state::in_use) != (before == state::in_use);
         any_in_use = any_in_use || p.now == state::in_use;
     }
     // The fastest path may still carry a slow sample from before it became
-    // the fastest; with no other path in use it is used all the same.
+    // the fastest; with no other path in use it is used all the same. Here
+    // alone it matters which of several equally fast paths was taken.
     if (!any_in_use) {
         paths_[fastest_path].now = state::in_use;
         changed = true;
